The UI builders accept sizes that spoil their own look and say nothing. Examples are a panel too small for its frame's corners, a round button that is not square, a slider whose knob is as wide as its track, a dialog title that does not fit its ribbon or a ribbon wider than its dialog, and a text field too small for its letters or hint. Today you only find these by looking at the right screen. Please report these cases on stderr with the element's name and the sizes involved. Elements must still be built exactly as they are now.

The builders take a size from the scene code and apply it without comment. Several faces only look right within certain proportions, and those limits live here as constants, so the scene code has no easy way of knowing that it has crossed one. The result is a squashed disc or a title hanging over its ribbon, which someone has to spot on the right screen. These lines already hold the numbers that decide whether a look works, so this is the natural place to say that it does not.

DialogPanel shows the problem best. It estimates the title's width, adds kTitleRibbonPaddingPixels and clamps the sum between kTitleRibbonMinWidth and the dialog's width less 80. Take a dialog 600 wide with a title of 22 letters. The letters come to 528, the sum is 598 and the clamp cuts it to 520. The ribbon is then narrower than the estimated text, and the present code simply carries on and draws both. With the new lines the ribbon is still 520, but stderr says that the title is about 528 wide and overruns its ribbon of 520.

I compare the text without its padding against the ribbon. Comparing the padded sum would be simpler, since the clamp already works on it, but it would complain too early. In the same 600-wide dialog, 20 letters give 480 plus 70, which is cut to 520, yet the text itself still fits with a smaller margin. Only a title that really exceeds the ribbon deserves a message, so I keep titleWidth as its own value and derive letters from it. The ribbon's width comes out the same as before.

The lower bound of that clamp has a failure of its own. A dialog 200 wide still gets a ribbon of 260, which sticks out by 30 on each side. The check for this is ribbon > size.x, and it can only be true below 260, because at 260 or more the upper bound never passes the dialog's width. An ordinary dialog is silent on both checks. The one titled NO INTERNET is 640 wide, and its 11 letters give 264, or 334 with padding, well inside the limit of 560.

DressPanel reads the panel's size once, before it adds the pattern. Its frame is a 9-slice sprite, so when a side is shorter than the two borders together, the drawing has to shrink the corners until they meet. With kPanelBorderPixels at 44 the threshold is 88. This assumes that one texture pixel covers one canvas unit at the border, which is probably how the back end draws it but should be checked. A side of exactly 88 passes, because the corners then just touch. The same check also catches a panel dressed before it has a size, since 0 x 0 is below the threshold, and the comment above the function asks callers to wait for the final size.

IconButton puts RoundFace on whatever rectangle it is given. The disc scales as a whole, so unequal sides turn it into an ellipse. A 110 by 110 button, which is a size the home dialogs use, stays quiet, while 110 by 80 now produces a message giving both sides. I allow a difference of half a unit so that a size computed in floating point does not trigger a report over an invisible error. A null icon is not reported, because the home dialogs pass one on purpose to get a plain disc.

TrackSlider derives the knob from the track's height through kKnobScale, which is 1.6. If someone swaps the two sides and asks for 30 by 200, the knob becomes 320 wide on a track only 30 wide. Nothing mentions this today. The new check fires when the knob is at least as wide as the track, and the message adds that the slider only runs from left to right, since swapped sides are the likely cause. A track of 200 by 30 has a knob of 48 and stays silent.

TextField gives the hint and the typed text a rectangle that is smaller than the field by kFieldTextInset. The larger of textFontSize and kFieldHintFontSize must fit the remaining height, and the hint's estimated width must fit the remaining width. Only the hint is measured for width, because what the player types is not known when the field is built. I also don't want typed text in any message, since a masked field may hold a password. The hint is a fixed caption, so printing it is harmless.

The width estimate needs to be the same for the title and the hint, so I move the 0.6 share of the font size into one small function. It counts bytes, as the title code already does, so text in a script with multi-byte letters is overestimated. That is why the messages say "about". For the ribbon this changes nothing, and for a diagnostic an occasional early warning is acceptable.

I considered assertions, and clamping the sizes to something sensible. An assertion would stop a game over a cosmetic flaw, and clamping would move elements that scenes have placed deliberately. A message leaves the decision with whoever wrote the scene. It goes to stderr through std::fprintf, which needs only one standard header. The platform layer probably has a logger of its own, and if that is preferred later, only the body of WarnLook has to change.

The messages come from the builders and not from any per-frame code, so a bad size is reported once each time the element is made. I see no need to remember which elements have been reported. Each line begins with the builder and the element's name, which is enough to find the call in the scene code. The name matters because a scene makes many elements with the same builder.

A test should capture stderr and pin down both sides of each limit. A dialog 600 wide should be silent with 21 title letters, which come to 504, and report with 22. A panel 88 by 88 should be silent and one 87 by 88 should not. The test should also confirm that a reported element is still returned with the size it was given, because the messages are meant to accompany the existing behaviour and never replace it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -58,6 +59,33 @@
 constexpr Vector2 kFieldTextInset{30, 8};
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A letter's usual width as a share of its font size: an estimate, as no font is measured here.
+constexpr float kLetterWidthShare = 0.6f;
+// Sides that differ by no more than this still count as a square.
+constexpr float kSquareTolerance = 0.5f;
+
+// Reports on stderr a size that spoils an element's look. It only tells: the builder goes on and
+// makes the element as it was asked to.
+void WarnLook(const char* builder, const std::string& element, const std::string& problem) {
+    std::fprintf(stderr, "UiStyle::%s \"%s\": %s\n", builder, element.c_str(), problem.c_str());
+}
+
+// A length in canvas units as the messages show it, without trailing zeros.
+std::string Units(float length) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(length));
+    return digits;
+}
+
+// Both sides of a size, as in "640 x 320".
+std::string Dimensions(Vector2 size) { return Units(size.x) + " x " + Units(size.y); }
+
+// About how wide `text` is on one line. Bytes are counted, so letters outside ASCII count more
+// than once.
+float LettersWidth(const std::string& text, int fontSize) {
+    return float(text.size()) * fontSize * kLetterWidthShare;
+}
 
 // Gives a sprite equal 9-slice borders on all four sides. Only the Sprite is copied: the texture
 // stays shared with the one passed in, so the wrap mode set here changes for both. That is why the
@@ -365,6 +393,13 @@
 // come after the pattern and the frame, which is why DialogPanel adds its title later.
 void DressPanel(GameObject& panel) {
     Vector2 size = RectOf(panel).size();
+    // On a side shorter than the frame's two borders the 9-slice shrinks the corners and their
+    // mirrors. A side of 0 usually means that the panel has not been given its size yet.
+    const float least = 2 * kPanelBorderPixels;
+    if (size.x < least || size.y < least)
+        WarnLook("DressPanel", panel.name,
+                 "a panel of " + Dimensions(size) + " squeezes the frame's corners, which need " +
+                     Units(least) + " on each side");
     Image* pattern =
         Picture("Pattern", &panel.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, PanelPattern());
     Stretch(pattern->gameObject(), kPatternInsetPixels);
@@ -408,6 +443,10 @@
                    Vector2 size, SpriteRef icon, std::function<void()> onClick, Color face) {
     GameObject* element = Element(name, parent, anchor, position, size);
     auto* image = element->AddComponent<Image>();
+    // The disc has no 9-slice border and scales as a whole, so unequal sides make it an ellipse.
+    if (std::abs(size.x - size.y) > kSquareTolerance)
+        WarnLook("IconButton", name,
+                 "a size of " + Dimensions(size) + " is not square, so the disc is not round");
     image->sprite = RoundFace();
     image->color = face;
     auto* button = element->AddComponent<Button>();
@@ -438,6 +477,11 @@
     fill->filled = true;
     fill->fillMethod = ImageFillMethod::Horizontal;
     float knobSize = size.y * kKnobScale;
+    // Most likely the two sides were swapped to get an upright slider, which this is not.
+    if (knobSize >= size.x)
+        WarnLook("TrackSlider", name,
+                 "the knob is " + Units(knobSize) + " wide, no narrower than the track of " +
+                     Dimensions(size) + "; the slider only runs from left to right");
     // The knob stands out above and below the track: a height of 30 gives 48. Element puts the
     // pivot on the anchor, here the left edge, so it has to be moved to the centre afterwards.
     Image* knob = Picture("Knob", &element->transform(), {0, 0.5f}, {0, 0}, {knobSize, knobSize},
@@ -475,13 +519,24 @@
     DressPanel(*dialog);
     if (!title.empty()) {
         // Wide enough for the title's letters (about 0.6 of the font size each).
-        float letters = float(title.size()) * kTitleFontSize * 0.6f + kTitleRibbonPaddingPixels;
+        float titleWidth = LettersWidth(title, kTitleFontSize);
+        float letters = titleWidth + kTitleRibbonPaddingPixels;
         // Each letter counts 24 units plus 70 of padding, held between 260 and the dialog's width
         // less 80. In a dialog 600 wide, 4 letters give 166, raised to 260; 10 give 310; 20 give
         // 550, cut to 520. The inner max keeps the upper bound from falling below the lower one,
         // which std::clamp does not allow: a dialog 300 wide would otherwise give 220.
         float ribbon =
             std::clamp(letters, kTitleRibbonMinWidth, std::max(kTitleRibbonMinWidth, size.x - 80));
+        // Losing some of the padding is harmless, so the letters are compared without it.
+        if (titleWidth > ribbon)
+            WarnLook("DialogPanel", name,
+                     "title \"" + title + "\" is about " + Units(titleWidth) +
+                         " wide and overruns its ribbon of " + Units(ribbon));
+        // Happens in dialogs narrower than the ribbon's least width.
+        if (ribbon > size.x)
+            WarnLook("DialogPanel", name,
+                     "the title ribbon is " + Units(ribbon) + " wide and sticks out of a dialog of " +
+                         Dimensions(size));
         // Offsets are from the top edge: the ribbon covers 10 to 74 units below it and the title
         // box 8 to 68, so the letters sit 4 above the ribbon's middle, clear of its darker lower
         // lip.
@@ -506,6 +561,19 @@
     auto* face = object->AddComponent<FieldFace>();
     face->field = input;
     face->masked = masked;
+    // Only the hint is measured for width: what will be typed is not known here.
+    const Vector2 inner = size - kFieldTextInset;
+    const int tallest = std::max(textFontSize, kFieldHintFontSize);
+    if (float(tallest) > inner.y)
+        WarnLook("TextField", name,
+                 "letters of size " + std::to_string(tallest) + " do not fit the height of " +
+                     Units(inner.y) + " inside a field of " + Dimensions(size));
+    const float hintWidth = LettersWidth(hint, kFieldHintFontSize);
+    if (hintWidth > inner.x)
+        WarnLook("TextField", name,
+                 "hint \"" + hint + "\" is about " + Units(hintWidth) +
+                     " wide and does not fit the width of " + Units(inner.x) +
+                     " inside a field of " + Dimensions(size));
     // The hint and the typed text share one rectangle, and FieldFace hides the hint as soon as
     // there is text. The inset is taken off the whole size, so a field of 400 by 60 leaves 370 by
     // 52, with margins of 15 and 4.
